In the routing table window, the list looks the same whatever its relation to the device. When the routes cannot be read at opening, the operator sees an empty list, just as for a device that has no routes. After Add, Edit or Del, nothing says that the change exists only in the window until Apply. Please have the window state, next to the list, whether the routes have not been read, the device lists none, the rows are as read, or the list was edited here. Screen readers should get the same statement from the list.

The list is filled from `m_rows`, and nothing beside it says where those rows stand in relation to the device. `load` registers a callback that assigns the grouped routes to `m_rows` and calls `showRows(std::nullopt)`. `showRows` rebuilds the list and ends by refreshing the buttons. The operator gets rows, or no rows, and has to guess the rest.

The first ambiguity is the empty list. Suppose the window opens and the route query is refused. The callback never assigns anything, so the list stays empty. Now suppose the device answers properly but lists no route: the callback assigns an empty vector, and the list is empty again. The route queries show no message of their own when they fail, so the operator probably learns of the first case only when Apply refuses to send.

The second ambiguity is about edits. Say the device lists one route from 01 to 02, and the operator adds one from 03 to 04. The list then shows two rows that look exactly alike, although the device knows only one of them. The header comment says that Add, Edit and Del change the in-memory rows, but the window itself never tells the operator so.

I want one line of text under the list with four possible statements: not read, no routes, as read, and edited. A small `ListState` enum in an unnamed namespace names them, and `listStateText` holds the wording. For the refused query the line says that the routes have not been read and that Apply sends nothing. For the device without routes it says that the device lists none. In the 01 to 02 example it first says that the list shows the routes read, and after the Add it says that the list was edited here and that Apply sends it.

The not-read state belongs at the very start of `load`, before the `WindowLoad` is created. `load` can end without running its callback, because a query failed or because a reply nobody asked for arrived. If the line is set first and replaced only in the callback, all of those endings leave the right statement without extra code at each exit. The wording "have not been read" is also true while the reading is still under way, which "could not be read" would not be.

This also covers a reload that fails after an earlier success. In that case `m_rows` keeps the older rows, and the list goes on showing them. The line beneath then says that the routes have not been read, which matches the mark: `WindowLoad` clears `m_routesRead` as it starts, so Apply does refuse. Stale rows with no warning would be the most misleading picture of all.

For the edited state I prefer `showRows` over separate calls in the three operations. The header comment already promises that every change to `m_rows` goes through `showRows`, so one check there serves them all, along with any later operation that keeps the promise. The check is `m_routesRead.isSet()`. While the mark is clear, an added row must not turn the statement into "Apply sends it", because Apply would not.

`load` reaches `showRows` as well, through its callback, and I do not want to depend on whether the mark is set just before or just after the callback runs. So the callback calls `showRows` first and then sets `NoRoutes` or `AsRead` according to `m_rows.empty()`. If `showRows` had briefly set the edited statement, it is overwritten in the same call, before the window can repaint.

One imprecision remains, and I accept it. If the editor is accepted without a real difference, or a row is added and then deleted again, the line still says that the list was edited here. That is literally true, and it errs on the safe side. Comparing with the rows as read would need a second copy of them kept for the window's lifetime, which is more state than this hint deserves.

The label needs no class member. It sits in the same group box as the list, so `showListState` takes the list and looks among its parent's direct children for the label's object name. Restricting the search to direct children keeps it away from any child dialog. The lookup works from the first `load` on only if the label is already a child of the group box, so I create it right after the list is added there. Word wrap keeps a long translation from forcing the window wider.

A label cannot take the focus, so someone using a screen reader could move through the list and never hear the statement. Setting the same text as the list's accessible description solves that, and doing it in the same function keeps the two from drifting apart. The accessible name is left alone, since GUI drivers may find the list by it.

Tests should pin down each statement through the label's object name: a refused query, a reply with no routes, a reply with one route, and that same route followed by an Add. Two more cases matter most. An Add after a failed reading must leave the not-read statement standing, and a successful reload after an edit must replace the edited statement with one of the two read ones. Each case can also compare the list's accessible description with the label's text. The commands sent to the device do not change, so expectations about them should hold as they are.

@@ -4,7 +4,9 @@
  * device's table and sends one add command per line made from the rows. load reads through
  * WindowLoad, which sets m_routesRead, and apply checks that mark before sending anything. Every
  * change to m_rows goes through showRows, which rebuilds the list and then refreshes the Edit and
- * Del buttons.
+ * Del buttons. A line below the list tells how the rows stand to the device's table: load sets it
+ * to "not read" first and to what was read once that is shown, and showRows turns it to "edited"
+ * for any other change.
  */
 #include "routing_table_window.h"
 
@@ -20,11 +22,51 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// How the rows shown stand to the device's table, as far as the window knows.
+enum class ListState {
+    NotRead,  // the latest reading gave nothing to show (yet), and Apply refuses
+    NoRoutes, // read, and the device listed no route
+    AsRead,   // the rows are those the device listed
+    Edited,   // the rows were changed here since the reading
+};
+
+constexpr QLatin1String kListStateName("routeListState");
+
+QString listStateText(ListState state) {
+    switch (state) {
+    case ListState::NotRead:
+        return RoutingTableWindow::tr(
+            "The routes have not been read from the device. Apply sends nothing.");
+    case ListState::NoRoutes:
+        return RoutingTableWindow::tr("The device lists no routes.");
+    case ListState::AsRead:
+        return RoutingTableWindow::tr("The list shows the routes read from the device.");
+    case ListState::Edited:
+        return RoutingTableWindow::tr("The list was edited here. Apply sends it to the device.");
+    }
+    return {};
+}
+
+// Tells `state` in the label beside `list`. The label never has the focus, so the list carries the
+// same text as its description for screen readers.
+void showListState(QTreeWidget& list, ListState state) {
+    const QString text = listStateText(state);
+    auto* label =
+        list.parentWidget()->findChild<QLabel*>(kListStateName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    list.setAccessibleDescription(text);
+}
+
+} // namespace
 
 RoutingTableWindow::RoutingTableWindow(DeviceSession& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +104,12 @@
     buttons->addWidget(clearButton);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
+    // showListState finds the label by its name among the list's siblings.
+    auto* stateLabel = new QLabel(group);
+    stateLabel->setObjectName(kListStateName);
+    // A long translation takes a second line instead of widening the window.
+    stateLabel->setWordWrap(true);
+    groupLayout->addWidget(stateLabel);
     groupLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -79,6 +127,8 @@
 }
 
 void RoutingTableWindow::load() {
+    // Set first, so that it stands however the load ends without showing what it read.
+    showListState(*m_list, ListState::NotRead);
     // Apply sends the rows shown back as the device's table.
     WindowLoad load(m_session, m_prompter, &m_routesRead);
     // The second reading confirms the opposite routes that the first one pairs into two-way rows.
@@ -92,6 +142,8 @@
     load.show([this, rows = groupRoutes(routesFrom(listed.reply), routesFrom(table.reply))] {
         m_rows = rows;
         showRows(std::nullopt);
+        // After showRows, which may have taken the new rows for an edit.
+        showListState(*m_list, m_rows.empty() ? ListState::NoRoutes : ListState::AsRead);
     });
     load.finish();
 }
@@ -105,6 +157,9 @@
     // An index past the end, as after deleting the last row, leaves nothing selected.
     if (selected && *selected < m_rows.size())
         m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*selected)));
+    // Rows changed on top of a failed reading are not sent by Apply, so "not read" stays then.
+    if (m_routesRead.isSet())
+        showListState(*m_list, ListState::Edited);
     // The rebuilt list may hold a different selection from before, so the buttons are set again.
     updateButtons();
 }
